Listings by source text can stop early without any error. When the server ends a page because of its size rather than its row count, the client can take that page for the last one, so status and export miss texts. Elsewhere the client trusts answers it should not: a page that does not go past its cursor is asked for forever, and a row that is too short surfaces as a bare range error. Listings should run to their real last page. A listing, history, suggestion or outcome answer that does not fit its request should raise a ProtocolError naming the method.

The serious problem is in ForEachText and RecordsOfTexts. Both loops move each row out of the page with std::move(r) and only afterwards ask IsLastPage(p, std::size_t(kPage)) whether the page was the last. IsLastPage receives nothing but the packet and the number of rows asked for. By its contract in protocol/Exchange.h, a page is the last only when it has fewer rows than asked and was not ended by kMaxPageBytes. To know the second part it has to measure the rows, and at that point every row in the packet is an empty vector.

So a page cut by its bytes looks like a short, light page and is taken for the end. Only a page with the full 5000 rows is still followed correctly, because the row count alone settles that case. The pages that fail are the ones with long texts, which is the case the byte bound exists for. The function then returns normally and nobody learns that texts are missing.

Here is a concrete case. PageBytes counts 16 bytes per field plus the text, so a ten-field record with 900 bytes of text in all counts 1060. A page reaches 1048576 bytes at its 990th record, since 989 records make 1048340 and 990 make 1049400. A language with 2500 such records needs pages of 990, 990 and 520. Today ForEachText moves out the first 990 rows, IsLastPage sees 990 empty rows against 5000 asked, and the loop breaks. The remaining 1510 records are never requested. With the end of the listing judged before the rows are moved, all three pages are read.

The callers make this matter. Status goes through ForEachText, and export goes through ForEachTextInKeyOrder, which gets the records of its texts from RecordsOfTexts. A status figure that is too low or an exported file with texts missing looks perfectly normal, so the fault could go unnoticed for a long time.

The smallest repair would be to compute a `last` flag at the top of those two loops, as HistoryPages already does. I don't want to stop there, because four loops repeat the same sequence of asking, using the rows, testing for the end and building a cursor, and two of the four got the order wrong. I prefer one function in the anonymous namespace, FollowPages, that owns the sequence. It takes one callable that asks for a page by cursor and another that takes the page's rows. It decides `last` and builds the next cursor while the page is still whole, and only then hands the page over, so the callable may move rows freely.

This also removes an awkward spot in ForEachText. The present code builds the cursor from records.back() because the page's own last row has been moved away, and it needs a comment to explain why that works. With the cursor built first, p.rows.back() serves every listing in the same way. FollowPages has to be a free function taking std::function arguments, because the header doesn't change and Page is a private member. Lambdas written inside the member functions can still call Page.

Once the cursor is known before the rows are used, a second weakness is cheap to close. If a server ignores the cursor and answers the same full page again, the present loops compute the same cursor and ask again without end. Suggestions already refuses an empty answer for exactly this reason, but the listings have no such guard. FollowPages compares the new cursor with the one it just sent and raises a ProtocolError when they are equal. This cannot hit a sound listing, because a cursor stands for the position of one record and a following page ends at a later one.

As an example, take GetRegistros answering the same 5000 rows to every request. ForEachRecord today visits those 5000 rows again and again. Under the new code the first page is visited once. The second page yields a cursor equal to the one it was asked with, and the error is raised before any of its rows reaches `visit`, so the caller sees no duplicates. The check applies only to a page that would be followed, so a last page is never refused on this ground.

RecordsOfTexts has one more quiet exit. After a full page it advances `first` to the text the page ended with. If that text is not among the texts still asked, `first` runs up to `last`, the while condition fails, and the rest of the slice is dropped. I keep the advance, because the last text may continue on the next page, but reaching `last` becomes a ProtocolError. This relies on the server answering texts in the order asked. The present advance relies on that already, but it is probably worth confirming against the server. I don't raise anything when an asked text is absent from the answer, since its records may have been removed between the two requests.

The callers read columns by position, and RowText uses at(), so a row with too few values ends in std::out_of_range, which is not a trd::Error and says nothing about the server. The wire decoding probably checks rows against the fields the packet declares, but that doesn't prove the fields are the ones the method should answer. A small check, RequireWidth, names the method and both counts. Listings need at least kRecordFieldCount values. I ask for a minimum rather than an exact width because GetRegistros and GetRegTextos answer review columns after the ten record fields.

HistoryPages keeps its own loop. Its cursor is a number in the last argument, its page size is kHistoryPageRows, and it gathers the rows into one packet, so forcing it into FollowPages would make that function harder to read. It already decides `last` before moving the rows. It needs only the width check, which also makes back() safe on the final row, and the same refusal when a page that is to be followed ends at the number it was asked with.

SetTranslations, Retire and Review each compare the number of outcomes with the number of entries sent, in three copies that differ only in the method and the noun. Their rows need the width check too, so I put both checks in MatchedOutcomes and pass it the method's outcome fields. The count is still taken before the packet is moved into the request, and the message about mismatched counts keeps its exact text. The width check runs after the count check, so an answer wrong in both ways is still reported as it is today. Suggestions gets the same width check after its own count check.

Callers need no changes. The signatures stay the same, the requests carry the same arguments in the same order, and rows arrive in the same order. What a caller can notice is that long listings now go on to their end, and that a misfitting answer raises ProtocolError where it used to loop, stop quietly or throw a range error. Reading further pages doesn't change how much is held at a time, because ForEachText still keeps one page and one open group.

Tests should use a value transport that answers prepared pages. The most important one gives GetTextos a first page under 5000 rows but over kMaxPageBytes and a short second page, with one text spanning both, and expects a single group for that text and every later text visited. The same shape for GetRegTextos should be driven through ForEachTextInKeyOrder. Further cases should pin a repeated full page in a listing and in the history, a full GetRegTextos page ending with a text that was not asked for, and a short row in a listing, a suggestion and an outcome, each expecting ProtocolError.

@@ -1,8 +1,11 @@
 /*
  * Client of the exchange and forms modules for the command line. Every request goes through Call,
  * which raises a server failure returned as a value, and Page, which also demands a packet.
- * Listings are followed page by page: after a full page, the cursor is built from the last row
- * held, until IsLastPage says the page was the last. Lists of texts are cut by InBatches into
+ * Listings of records are followed by FollowPages, which judges each page while it is whole,
+ * before its rows are handed out: whether it is the last, and the next page's cursor from its last
+ * row. A listing, history, suggestion or outcome answer that does not fit its request (rows too
+ * short, a page that does not go past its cursor, outcomes that do not match the entries sent)
+ * raises ProtocolError. Lists of texts are cut by InBatches into
  * slices one request carries, and Coverage keeps in whole_coverage_only_ that the server refused
  * its programs argument, so that later calls skip the refused request.
  */
@@ -26,6 +29,61 @@
 namespace {
 // Pages of the listings: the largest the server answers.
 constexpr std::int64_t kPage = std::int64_t(kMaxPageRows);
+
+// Refuses an answer holding a row of fewer than `width` values: rows are read by position. Wider
+// rows pass, as some listings add columns after the record's.
+void RequireWidth(std::string_view method, const Packet& p, std::size_t width) {
+  for (const Row& r : p.rows)
+    if (r.size() < width)
+      throw ProtocolError(std::string(method) + " answered a row of " + std::to_string(r.size()) +
+                          " values where " + std::to_string(width) + " are needed");
+}
+
+// Following a page that ends at the cursor it was asked with would ask for it forever.
+[[noreturn]] void RaiseStuck(std::string_view method) {
+  throw ProtocolError(std::string(method) + " answered a page that does not go past its cursor");
+}
+
+// Follows a listing of records from its first page (an empty cursor) to its last: `ask` requests
+// the page after a cursor, `take` receives it and whether it is the last. The end and the next
+// cursor are settled before `take` runs, since IsLastPage measures the rows and `take` may move
+// them out of the page.
+void FollowPages(std::string_view method, CursorKind kind,
+                 const std::function<Packet(const std::string& cursor)>& ask,
+                 const std::function<void(Packet& page, bool last)>& take) {
+  std::string cursor;
+  for (;;) {
+    Packet p = ask(cursor);
+    RequireWidth(method, p, std::size_t(kRecordFieldCount));
+    const bool last = IsLastPage(p, std::size_t(kPage));
+    std::string next;
+    if (!last) {
+      next = CursorAfter(kind, p.rows.back());
+      if (next == cursor) RaiseStuck(method);
+    }
+    take(p, last);
+    if (last) return;
+    cursor = std::move(next);
+  }
+}
+
+// The texts [first, last) of `texts` as the list a request carries.
+Packet TextList(const std::vector<std::string>& texts, std::size_t first, std::size_t last) {
+  Packet asked{TextListFields(), {}};
+  for (std::size_t i = first; i < last; ++i) asked.rows.push_back({texts[i]});
+  return asked;
+}
+
+// The outcomes `p` that `method` answered for `sent` entries, once there is one per entry and each
+// holds the values of `fields`; `what` names the entries in the message.
+Packet MatchedOutcomes(std::string_view method, Packet p, std::size_t sent, std::string_view what,
+                       const std::vector<FieldDef>& fields) {
+  if (p.rows.size() != sent)
+    throw ProtocolError(std::string(method) + " answered " + std::to_string(p.rows.size()) + " outcomes for " +
+                        std::to_string(sent) + " " + std::string(what));
+  RequireWidth(method, p, fields.size());
+  return p;
+}
 
 // Puts `sep` between elements: {"A","B"} with "," gives "A,B"; an empty vector gives "".
 std::string Join(const std::vector<std::string>& v, std::string_view sep) {
@@ -82,14 +140,16 @@
 // The first page is asked with an empty cursor; each following one starts after the key of the
 // previous page's last row.
 void ExchangeClient::ForEachRecord(const RecordFilter& f, const std::function<void(const Row&)>& visit) {
-  std::string cursor;
-  for (;;) {
-    Packet p = Page(kGetRegistros, {f.language, std::string(StateFilterName(f.state)), Join(f.programs, ","),
+  const std::string program_list = Join(f.programs, ",");
+  FollowPages(
+      kGetRegistros, CursorKind::Key,
+      [&](const std::string& cursor) {
+        return Page(kGetRegistros, {f.language, std::string(StateFilterName(f.state)), program_list,
                                     std::string(), std::string(RecordOrderName(RecordOrder::Key)), cursor, kPage});
-    for (const Row& r : p.rows) visit(r);
-    if (IsLastPage(p, std::size_t(kPage))) return;
-    cursor = CursorAfter(CursorKind::Key, p.rows.back());
-  }
+      },
+      [&](Packet& p, bool) {
+        for (const Row& r : p.rows) visit(r);
+      });
 }
 
 // Rows of one source text come together, so records gather until the text changes; a group still
@@ -97,25 +157,26 @@
 void ExchangeClient::ForEachText(
     const std::string& language,
     const std::function<void(const std::string& source, const std::vector<Row>& records)>& visit) {
-  std::string cursor;
   std::string source;
   std::vector<Row> records;  // of `source`, which may continue on the next page
-  for (;;) {
-    Packet p = Page(kGetTextos, {language, std::string(), std::string(TextMatchName(TextMatch::Exact)), cursor, kPage});
-    for (Row& r : p.rows) {
-      // A different text closes the group gathered so far, which is handed to `visit` before
-      // starting anew.
-      if (!records.empty() && RowText(r, kStAgrValProp) != source) {
-        visit(source, records);
-        records.clear();
-      }
-      if (records.empty()) source = RowText(r, kStAgrValProp);
-      records.push_back(std::move(r));
-    }
-    if (IsLastPage(p, std::size_t(kPage))) break;
-    // records.back() is the page's last row, moved in just above, so the cursor follows the page.
-    cursor = CursorAfter(CursorKind::Text, records.back());
-  }
+  FollowPages(
+      kGetTextos, CursorKind::Text,
+      [&](const std::string& cursor) {
+        return Page(kGetTextos,
+                    {language, std::string(), std::string(TextMatchName(TextMatch::Exact)), cursor, kPage});
+      },
+      [&](Packet& p, bool) {
+        for (Row& r : p.rows) {
+          // A different text closes the group gathered so far, which is handed to `visit` before
+          // starting anew.
+          if (!records.empty() && RowText(r, kStAgrValProp) != source) {
+            visit(source, records);
+            records.clear();
+          }
+          if (records.empty()) source = RowText(r, kStAgrValProp);
+          records.push_back(std::move(r));
+        }
+      });
   // The last group is never closed by a following row and is handed over here.
   if (!records.empty()) visit(source, records);
 }
@@ -142,22 +203,25 @@
                                                                        const std::vector<std::string>& texts) {
   std::vector<TextRecords> out;
   InBatches(texts, [&](std::size_t first, std::size_t last) {
-    std::string cursor;
-    while (first < last) {
-      Packet asked{TextListFields(), {}};
-      for (std::size_t i = first; i < last; ++i) asked.rows.push_back({texts[i]});
-      Packet p = Page(kGetRegTextos, {language, programs, std::move(asked), cursor, kPage});
-      for (Row& r : p.rows) {
-        const std::string source = RowText(r, kStAgrValProp);
-        if (out.empty() || out.back().source != source) out.push_back({source, {}});
-        out.back().records.push_back(std::move(r));
-      }
-      if (IsLastPage(p, std::size_t(kPage))) break;
-      // A full page: the last text may go on; ask again from it.
-      const Row& last_row = out.back().records.back();
-      while (first < last && texts[first] != out.back().source) ++first;
-      cursor = CursorAfter(CursorKind::Text, last_row);
-    }
+    FollowPages(
+        kGetRegTextos, CursorKind::Text,
+        [&](const std::string& cursor) {
+          return Page(kGetRegTextos, {language, programs, TextList(texts, first, last), cursor, kPage});
+        },
+        [&](Packet& p, bool last_page) {
+          for (Row& r : p.rows) {
+            const std::string source = RowText(r, kStAgrValProp);
+            if (out.empty() || out.back().source != source) out.push_back({source, {}});
+            out.back().records.push_back(std::move(r));
+          }
+          if (last_page) return;
+          // A full page: the last text may go on; ask again from it.
+          while (first < last && texts[first] != out.back().source) ++first;
+          // Running off the slice would drop the texts not answered yet.
+          if (first == last)
+            throw ProtocolError(std::string(kGetRegTextos) +
+                                " ended a page with a text that is not among those still asked");
+        });
   });
   return out;
 }
@@ -179,25 +243,25 @@
     return h;
   };
   const std::string program_list = Join(programs, ",");
-  std::string cursor;
-  for (;;) {
-    Packet p = Page(kGetRegistros, {language, std::string(StateFilterName(StateFilter::All)), program_list,
+  FollowPages(
+      kGetRegistros, CursorKind::Key,
+      [&](const std::string& cursor) {
+        return Page(kGetRegistros, {language, std::string(StateFilterName(StateFilter::All)), program_list,
                                     std::string(), std::string(RecordOrderName(RecordOrder::Key)), cursor, kPage});
-    std::vector<std::string> fresh;
-    for (const Row& r : p.rows) {
-      const auto* s = std::get_if<std::string>(&r.at(kStAgrValProp));
-      // Rows with a null source text are skipped; `fresh` keeps first-seen order, which is key
-      // order.
-      if (s && seen.insert({std::hash<std::string>{}(*s), fnv(*s)}).second) fresh.push_back(*s);
-    }
-    if (!fresh.empty()) {
-      // A page whose texts were all met before gives no call to `visit`.
-      std::vector<TextRecords> batch = RecordsOfTexts(language, program_list, fresh);
-      visit(batch);
-    }
-    if (IsLastPage(p, std::size_t(kPage))) return;
-    cursor = CursorAfter(CursorKind::Key, p.rows.back());
-  }
+      },
+      [&](Packet& p, bool) {
+        std::vector<std::string> fresh;
+        for (const Row& r : p.rows) {
+          const auto* s = std::get_if<std::string>(&r.at(kStAgrValProp));
+          // Rows with a null source text are skipped; `fresh` keeps first-seen order, which is key
+          // order.
+          if (s && seen.insert({std::hash<std::string>{}(*s), fnv(*s)}).second) fresh.push_back(*s);
+        }
+        // A page whose texts were all met before gives no call to `visit`.
+        if (fresh.empty()) return;
+        std::vector<TextRecords> batch = RecordsOfTexts(language, program_list, fresh);
+        visit(batch);
+      });
 }
 
 // The answer may hold fewer rows than texts asked; `first` moves past those answered and the rest
@@ -207,14 +271,13 @@
   InBatches(texts, [&](std::size_t first, std::size_t last) {
     // An answer cut at the page's byte bound holds the first texts' rows.
     while (first < last) {
-      Packet asked{TextListFields(), {}};
-      for (std::size_t i = first; i < last; ++i) asked.rows.push_back({texts[i]});
-      Packet p = Page(kGetSugestoes, {language, std::move(asked)});
+      Packet p = Page(kGetSugestoes, {language, TextList(texts, first, last)});
       // An empty answer would loop forever and more rows than texts cannot be matched, so both are
       // refused.
       if (p.rows.empty() || p.rows.size() > last - first)
         throw ProtocolError(std::string(kGetSugestoes) + " answered " + std::to_string(p.rows.size()) +
                             " suggestions for " + std::to_string(last - first) + " texts");
+      RequireWidth(kGetSugestoes, p, SuggestionFields().size());
       first += p.rows.size();
       std::move(p.rows.begin(), p.rows.end(), std::back_inserter(out));
     }
@@ -264,10 +327,13 @@
     Packet p = Page(kGetHistorico, args);
     if (p.fields.empty() || p.fields.back().name != "NRHISTORICO")
       throw ProtocolError(std::string(kGetHistorico) + " answered a page without the changes' numbers");
+    RequireWidth(kGetHistorico, p, p.fields.size());
     const bool last = IsLastPage(p, protocol::kHistoryPageRows);
     if (!p.rows.empty()) {
       const auto* number = std::get_if<double>(&p.rows.back().back());
       if (!number) throw ProtocolError(std::string(kGetHistorico) + " answered a change without its number");
+      // A page that is followed must move the cursor, or it would be asked for again.
+      if (!last && *number == std::get<double>(args.back())) RaiseStuck(kGetHistorico);
       args.back() = *number;
     }
     // Fields are taken from the first page only; later pages add rows.
@@ -298,28 +364,19 @@
   // answered, one per change; Retire and Review check theirs the same way.
   const std::size_t n = changes.rows.size();
   Packet p = Page(kSetTraducoes, {language, std::move(changes), std::string(SetModeName(mode))});
-  if (p.rows.size() != n)
-    throw ProtocolError(std::string(kSetTraducoes) + " answered " + std::to_string(p.rows.size()) + " outcomes for " +
-                        std::to_string(n) + " changes");
-  return p;
+  return MatchedOutcomes(kSetTraducoes, std::move(p), n, "changes", TranslationOutcomeFields());
 }
 
 Packet ExchangeClient::Retire(const std::string& language, Packet records) {
   const std::size_t n = records.rows.size();
   Packet p = Page(kRetRegistros, {language, std::move(records)});
-  if (p.rows.size() != n)
-    throw ProtocolError(std::string(kRetRegistros) + " answered " + std::to_string(p.rows.size()) + " outcomes for " +
-                        std::to_string(n) + " records");
-  return p;
+  return MatchedOutcomes(kRetRegistros, std::move(p), n, "records", RetireOutcomeFields());
 }
 
 Packet ExchangeClient::Review(const std::string& language, ReviewAction action, Packet records) {
   const std::size_t n = records.rows.size();
   Packet p = Page(kSetRevisao, {language, std::string(ReviewActionName(action)), std::move(records)});
-  if (p.rows.size() != n)
-    throw ProtocolError(std::string(kSetRevisao) + " answered " + std::to_string(p.rows.size()) + " outcomes for " +
-                        std::to_string(n) + " entries");
-  return p;
+  return MatchedOutcomes(kSetRevisao, std::move(p), n, "entries", ReviewOutcomeFields());
 }
 
 }  // namespace trd::cli
